The DisplayPort stream fuzz target promises that nothing a stream does may lose a record, but it cannot notice a message that gets lost before the draw handler runs. If the parser drops a good frame, or a draw-screen or clear-screen never takes effect, the run still passes, because the expected records come from the draw handler itself. The target should fail when a frame with a correct checksum is not delivered exactly once, when a draw-screen does not draw exactly once, when any other message draws, or when a clear-screen leaves codes in the main map.

The opening comment of this target says that every draw-screen must append one whole record of the map it drew, and that nothing a stream does may lose or tear one. The checks do not carry the first half of that promise. They start too late, at the point where the draw handler is already running, and a message that never gets that far leaves no trace.

The cause is where the expectation comes from. The draw handler announces each expected record as it draws, so the number of expected records equals the number of handler calls, not the number of draw-screens in the stream. If a draw-screen is swallowed on the way, both the expected and the actual count fall by one, and fuzz_recording_check is probably satisfied. A lost clear-screen is hidden in a similar way, because the record is compared with the map as it stands, stale codes included.

The checks around the two earlier stages are loose. In the byte loop, the result only has to be one of the three known values and the state must not exceed MSP_WANT_CHECKSUM. A parser that answers MSP_CHECKSUM_MISMATCH to a correct checksum passes both. In on_message, the code after osd_message_callback checks that the mode is one of the three built-in ones and that the map fits it, which a message that did nothing satisfies easily.

Take the seven-byte frame "$M>", size 1, command 182, payload 4, checksum 179. It is a draw-screen from the flight controller, and 1 XOR 182 XOR 4 is 179. If the parser rejected that last byte by mistake, today's loop would see MSP_CHECKSUM_MISMATCH, accept it as a legal result and carry on with no draw. With the new checks, the target works out 179 from the parser's message before the byte goes in, expects one delivery and MSP_BYTE_TAKEN, and fails on the spot.

For the parser stage I compute the checksum in the target instead of trusting the returned result. Deriving the expectation from MSP_BYTE_TAKEN would be shorter, but it would miss exactly the false mismatch described above. The MSP v1 checksum is the XOR of size, command and payload, and by the time the state is MSP_WANT_CHECKSUM the message record holds all three. Each byte must then deliver one message if it completes a valid frame and none otherwise. A byte in the checksum position must also return either MSP_BYTE_TAKEN or MSP_CHECKSUM_MISMATCH, according to that sum.

I considered a second, independent framer that walks the whole stream and lists the frames it should contain. It would have to copy the parser's rules for recovering after a bad byte, and any difference in those rules would appear as a false finding. Reading the parser's state and record just before each checksum byte avoids that, at the price of not judging how the parser finds the start of a frame.

For the handler stage, the counter that limits painting is already almost what I need. It goes up on every call of the draw handler, even after DRAWN_FRAMES_PER_INPUT is reached, so its name frames_drawn is misleading. I call it draws_handled and compare its value before and after osd_message_callback. A reply with command MSP_DISPLAYPORT and MSP_DP_DRAW_SCREEN in payload byte 0 must raise it by exactly one, and any other message must leave it alone. A request towards the flight controller with the same payload therefore must not draw.

A clear-screen needs no counter, because its effect can be checked directly: afterwards every cell of main_character_map must be zero. Suppose the map holds one code at column 0, row 0, and a reply arrives with size 1, command 182, payload 2 and checksum 181. If the clear were ignored, the present checks would pass, since that cell lies inside every mode. The new check finds the nonzero cell and fails. I do not claim that no other message empties the map, because set_options does so as well.

The awkward case is a DisplayPort frame with an empty payload. It names no subcommand, yet payload[0] may still hold a byte from an earlier frame. The record is documented as zeroed after a delivered frame, which says nothing about one dropped for a bad checksum. Whether the decoder acts on such a leftover byte still has to be checked, so I do not demand a draw or a clear there. The upper bound still applies: such a message may draw at most once, and only when payload[0] reads as a draw-screen.

I take these facts from the message before osd_message_callback runs. The callback receives a non-const pointer, so reading the fields afterwards would rest on an assumption that the handlers leave them untouched. The checks themselves run afterwards, alongside the existing mode and map checks, which stay as they are.

Both counters belong to one input, so both go back to zero where the painting counter is reset today, just before fuzz_recording_begin. The delivery check uses a difference across a single byte, so it would hold without a reset, but a per-input value is easier to read in a debugger. The extra cost is small: the checksum is computed only when one is due, and the map is scanned for emptiness only after a clear-screen.

The seeds worth having are a draw-screen reply, the same frame with a wrong checksum, the same payload sent as a request, a write followed by a clear-screen, and a frame with a bad checksum followed by an empty DisplayPort frame. All of them should pass with the handlers behaving as their headers describe. The opening comment should also state what is now followed, so that the next reader knows the promise covers the path to the handler as well as the recording.

@@ -6,6 +6,9 @@
 // The first draw-screens also draw the maps with the test fonts. Recording is
 // on with a fake recorder, so every draw-screen must append one whole record
 // of the map it drew: nothing a stream does may lose or tear a record.
+// The expected records come from the draw handler itself, so the messages are
+// followed on their way there too: a frame whose checksum holds is delivered
+// once, a draw-screen draws once and a clear-screen empties the main map.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,8 @@
 constexpr int DRAWN_FRAMES_PER_INPUT = 4;  // drawing is slow; the maps are what the stream reaches
 
 uint8_t *framebuffer = nullptr;
-int frames_drawn = 0;
+int draws_handled = 0;       // calls of the draw handler for this input, painted or not
+int messages_delivered = 0;  // messages the parser handed over for this input
 
 // What render_frame would draw (it draws nothing without an open display),
 // then the loop's draw_complete, which runs the recording step.
@@ -35,7 +39,7 @@
         fakehd_map_sd_character_map_to_hd(main_character_map.cells, fakehd_map.cells);
         cells = fakehd_map.cells;
     }
-    if (frames_drawn++ < DRAWN_FRAMES_PER_INPUT) {
+    if (draws_handled++ < DRAWN_FRAMES_PER_INPUT) {
         draw_character_map(osd_service.current_mode, framebuffer, cells);
         draw_character_map(&overlay_mode, framebuffer, overlay_character_map.cells);
     }
@@ -46,6 +50,27 @@
 
 displayport_handlers handlers = {
     .write_character = write_character, .clear_screen = clear_screen, .draw_complete = draw_screen, .set_options = set_options};
+
+// The MSP v1 checksum of the frame in the record: size, command and payload
+// XORed. Worked out here, so that a parser that gets it wrong is found.
+uint8_t frame_checksum(const msp_message &message) {
+    int sum = message.size ^ message.cmd;
+    for (int i = 0; i < message.size; ++i) sum ^= message.payload[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// True for a DisplayPort message from the flight controller whose payload
+// byte 0 is this subcommand.
+bool is_subcommand(const msp_message *message, uint8_t subcommand) {
+    return message->direction == MSP_DIRECTION_REPLY && message->cmd == MSP_DISPLAYPORT &&
+           message->payload[0] == subcommand;
+}
+
+bool map_is_empty() {
+    for (uint16_t code : main_character_map.cells)
+        if (code != 0) return false;
+    return true;
+}
 
 // A mode changes only through set_options, which clears the map first, so no
 // code may stand outside the grid of the mode in use.
@@ -59,7 +84,20 @@
 }
 
 void on_message(msp_message *message) {
+    ++messages_delivered;
+    // An empty payload names no subcommand, and payload[0] may be left over
+    // from a frame that failed its checksum: nothing is required of it then.
+    const bool has_subcommand = message->size > 0;
+    const int draws_allowed = is_subcommand(message, MSP_DP_DRAW_SCREEN) ? 1 : 0;
+    const int draws_required = has_subcommand ? draws_allowed : 0;
+    const bool must_clear = has_subcommand && is_subcommand(message, MSP_DP_CLEAR_SCREEN);
+    const int draws_before = draws_handled;
+
     osd_message_callback(message);
+
+    const int draws = draws_handled - draws_before;
+    FUZZ_CHECK(draws >= draws_required && draws <= draws_allowed);
+    FUZZ_CHECK(!must_clear || map_is_empty());
     const display_mode *mode = osd_service.current_mode;
     FUZZ_CHECK(mode == &sd_mode || mode == &mode_50x18 || mode == &hd_mode);
     FUZZ_CHECK(map_fits_mode());
@@ -87,7 +125,8 @@
     osd_service.current_mode = fakehd_is_enabled() ? &hd_mode : &sd_mode;
     osd_service.handlers = &handlers;
     memcpy(osd_service.fc_variant, "BTFL", 4);
-    frames_drawn = 0;
+    draws_handled = 0;
+    messages_delivered = 0;
     fuzz_recording_begin();
 
     msp_parser parser;
@@ -96,9 +135,15 @@
     const uint8_t *stream;
     size_t length = fuzz_take_bytes(&in, fuzz_remaining(&in), &stream);
     for (size_t i = 0; i < length; ++i) {
+        const bool checksum_due = parser.state == MSP_WANT_CHECKSUM;
+        const bool completes_frame = checksum_due && stream[i] == frame_checksum(parser.message);
+        const int delivered_before = messages_delivered;
         int result = msp_process_data(&parser, stream[i]);
         FUZZ_CHECK(result == MSP_BYTE_TAKEN || result == MSP_BYTE_REJECTED || result == MSP_CHECKSUM_MISMATCH);
         FUZZ_CHECK(parser.state <= MSP_WANT_CHECKSUM);
+        // A checksum that holds delivers its frame once; no other byte delivers.
+        FUZZ_CHECK(messages_delivered - delivered_before == (completes_frame ? 1 : 0));
+        FUZZ_CHECK(!checksum_due || result == (completes_frame ? MSP_BYTE_TAKEN : MSP_CHECKSUM_MISMATCH));
     }
     fuzz_recording_check();
     return 0;
